The search fuzz target asks for a single page of four objects starting at index 0, and it hardly looks at what comes back. A Search that reports a wrong TotalMatches, skips or repeats objects between pages, or ignores StartingIndex would go unnoticed. When the translated criteria select rows of the DLNA view itself, the target should read the result to its end, page by page, and stop if the total, the page sizes or the returned objects disagree with what the WHERE text selects. Other searches keep their single page, existing checks stay, and old inputs keep their meaning.

The target already checks the translation closely. `CheckAndTranslate` compiles the WHERE text, and `CheckNarrowing` proves that it selects nothing beyond the container's own conditions. The real Search gets much less attention. `Search` sets `ulRequestedCount` to 4, leaves `ulStartingIndex` at the zero that `memset` wrote, calls `QRV_MDB_Search` once and looks at the status and an upper limit on `ulNumberReturned`.

So `ulTotalMatches` is never read, and the document is freed without anyone looking at its children. A Search that answers a total of 0 for every request passes. So does one that counts four objects and appends three, or one that ignores the starting index, because no request ever uses a starting index other than 0.

The material for a better check is already there. Once the WHERE text has compiled and been shown to be one expression, SQLite can say how many rows of DLNA it selects. That number is an independent expectation for the total, and it also fixes the size of every page. At present `CheckAndTranslate` returns only the status word, so the WHERE text and the result class are lost when it returns. The first step is to hand all three back together, in a small `Translation` record.

I considered letting the fuzz input choose the start and the page size, with an extra line or a prefix. That would change what existing inputs mean, because everything after the first line feed is criteria today, including any further line feeds. Walking the result from the start in pages of four needs no new input syntax. It also gives a stronger property than one arbitrary window, since the pages together must make up the whole result.

The walk applies only when the result class is 0. The declarations of the library describe two row callbacks: one writes rows of the DLNA view, the other writes category id and name pairs for Search. A non-zero result class probably leads to the second kind, where the rows are genres, artists or albums and a count over DLNA is the wrong expectation. I keep the single page for those searches rather than assert something that I cannot derive from the WHERE text.

For a walked search, three things have to hold on each page. The total equals the number of rows that the WHERE text selects. The number returned is the smaller of the page size and the rows left from the starting index, and the DIDL-Lite root has exactly that many children. Finally, each object carries an id that no earlier object of the walk had, which catches a page that starts in the wrong place and repeats rows.

I compare the ids as whole texts and do not parse a row id out of them. Their form depends on the container being searched, and this check only needs them to differ from row to row. The library's contract builds an object id from a base and the row id, so distinct rows should give distinct ids. The order of the rows does not matter to the check, but it must be the same from one page to the next. That is what SQLite gives for the same query on a catalogue that nobody writes to.

Take the input `0`, a line feed and `dc:title contains "o"`, and suppose that its WHERE text selects six rows. Today there is one call, which returns at most four objects, and the target is satisfied even if the reported total is 4. With the walk, `CountRows` gives 6. The first page must report a total of 6 and hold four objects. The second page starts at index 4, must report 6 again and must hold two objects, and all six ids must differ.

If the WHERE text selects no row, the count is 0. The first page must then report a total of 0 with no object, and the walk ends there. The loop always makes progress: while the start is below the count, the expected page size is at least one, and a page of any other size has already stopped the run. I do not request a page beyond the end, because I have nothing that says how Search should answer it.

A container id of 256 bytes or more is not translated. The `Translation` record therefore starts with `MDB_ERR_PARA`, the same default that the entry point uses today. An input whose first line has 300 bytes still makes one Search call under the status checks, and the walk does not begin. The same holds for criteria that the check refuses, and for a Search that itself answers something other than `MDB_OK` on its first page. A later page is different: once the first page has succeeded, a failure further on is a fault of its own, and it is reported as such.

Counting needs the same prepare, step and finalize sequence that `CheckNarrowing` contains. I move that sequence into `CountRows` and let both callers use it. The narrowing check keeps its fault messages and still treats a statement that does not yield a row as a failure, because the helper answers -1 and -1 is not 0. For the walk, -1 cannot equal an unsigned total, so that case stops the run as well.

The trace callback allows two statements for each Search, so the counter has to start from zero for every page. `SearchPage` resets it right before each `QRV_MDB_Search` call, and `CountRows` resets it before its own step. The object id buffer is also filled anew for each page. This matters because the record's contract calls that field writable, so Search may change it while it works.

The cost is speed. An input that translates and matches many rows now runs a few Search calls and one extra count instead of a single call. The catalogue is a small fixed set of rows, so the number of pages stays low, and rejected input, which is probably the bulk of what a fuzzer produces, costs the same as before. I find that acceptable for a check that covers paging.

Seeds worth having are one that matches more than four rows, one that matches exactly four, one that matches none, and one that asks for a category class. The exact four is the interesting boundary, since the walk must stop after one full page. One assumption still has to be checked against the Search implementation: with result class 0 it should count and page over the DLNA view with this same WHERE text. The two-statement limit and the declared callbacks suggest that it does. The header comment lists the faults that stop the target, so it gains the new one.

@@ -9,17 +9,23 @@
 //  - a WHERE text that SQLite cannot compile, or text behind it, or that is not one expression;
 //  - a row that the WHERE text selects outside the search container's own conditions;
 //  - MDB_ERR_DB from a Search whose WHERE text compiles (no search may fail inside SQLite);
-//  - a status outside the contract, or expression texts left in the record.
+//  - a status outside the contract, or expression texts left in the record;
+//  - for a search over the rows of the DLNA view, read page by page to its end: a total that is not
+//    the number of rows the WHERE text selects, a page of the wrong size, a page that fails after
+//    the first one succeeded, or an object that comes twice.
 #include <mdb.h>
 #include <mdb_platform.h>
 
 #include "fuzz_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,41 @@
 }
 
 void Exec(const char *pcSql) { mdbfuzz::Exec("search", g_pstDb, pcSql); }
+
+/* Objects asked for in one Search; small, so that the catalogue fills more than one page. */
+const uint32_t g_ulPageSize = 4;
+
+/* What the criteria check made of one input; the last two only count when the status is MDB_OK. */
+struct Translation {
+    uint32_t ulStatus = MDB_ERR_PARA;
+    uint32_t ulResultClass = 0;  // 0: the search answers rows of the DLNA view
+    std::string where;
+};
+
+/* The answer of one Search call. */
+struct Page {
+    uint32_t ulStatus = MDB_ERR_PARA;
+    uint32_t ulNumberReturned = 0;
+    uint32_t ulTotalMatches = 0;
+    std::vector<std::string> ids;  // of the objects under the DIDL-Lite root, in document order
+};
+
+/* The number that the "select count(*)" statement sql answers, or -1 when it yields no row. The
+ * statement holds a WHERE text in it, which is at fault when the whole does not compile. */
+long long CountRows(const std::string &sql) {
+    sqlite3_stmt *pstStmt = nullptr;
+    const char *pcTail = nullptr;
+    if (sqlite3_prepare_v2(g_pstDb, sql.c_str(), -1, &pstStmt, &pcTail) != SQLITE_OK || pstStmt == nullptr ||
+        (pcTail != nullptr && *pcTail != '\0')) {
+        sqlite3_finalize(pstStmt);
+        Fail("a WHERE text that is not one expression", sql);
+    }
+    g_lStatementsRun = 0;
+    int rc = sqlite3_step(pstStmt);
+    long long llCount = rc == SQLITE_ROW ? sqlite3_column_int64(pstStmt, 0) : -1;
+    sqlite3_finalize(pstStmt);
+    return llCount;
+}
 
 /* A small catalogue: a music, a video and a picture folder with items of several profiles, genres,
  * artists and albums. */
@@ -110,47 +151,37 @@
 void CheckNarrowing(const std::string &container, const char *pcWhere) {
     std::string sql = std::string("select count(*) from DLNA where (") + pcWhere + ") and not coalesce((" +
                       ContainerWhere(container) + "), 0)";
-    sqlite3_stmt *pstStmt = nullptr;
-    const char *pcTail = nullptr;
-    if (sqlite3_prepare_v2(g_pstDb, sql.c_str(), -1, &pstStmt, &pcTail) != SQLITE_OK || pstStmt == nullptr ||
-        (pcTail != nullptr && *pcTail != '\0')) {
-        sqlite3_finalize(pstStmt);
-        Fail("a WHERE text that is not one expression", sql);
-    }
-    g_lStatementsRun = 0;
-    int rc = sqlite3_step(pstStmt);
-    long long llOutside = rc == SQLITE_ROW ? sqlite3_column_int64(pstStmt, 0) : -1;
-    sqlite3_finalize(pstStmt);
-    if (llOutside != 0) {
+    if (CountRows(sql) != 0) {
         Fail("rows beyond the search container", sql);
     }
 }
 
 /* The criteria check and the translation alone: a translated WHERE text must compile as one
- * statement. Returns the check's status. */
-uint32_t CheckAndTranslate(const std::string &container, const std::string &criteria) {
+ * statement. Returns the check's status with the result class and the WHERE text. */
+Translation CheckAndTranslate(const std::string &container, const std::string &criteria) {
+    Translation translated;
     MdbSearchSyntax stSyntax;
     std::memset(&stSyntax, 0, sizeof(stSyntax));
-    uint32_t ulStatus = MDBSearchCriteriaSyntax(criteria.c_str(), &stSyntax);
-    if (ulStatus != MDB_OK) {
-        if (ulStatus != MDB_ERR_PARA || stSyntax.lExprNum != 0) {
+    translated.ulStatus = MDBSearchCriteriaSyntax(criteria.c_str(), &stSyntax);
+    if (translated.ulStatus != MDB_OK) {
+        if (translated.ulStatus != MDB_ERR_PARA || stSyntax.lExprNum != 0) {
             Fail("rejected criteria left a bad record", criteria);
         }
-        return ulStatus;
+        return translated;
     }
     char acCopy[256];
     std::snprintf(acCopy, sizeof(acCopy), "%s", container.c_str());
     char acWhere[512];
-    uint32_t ulResultClass = 0, ulCommaSep = 0;
-    ulStatus = MDBSearchCriteriaCheck(container.c_str(), acCopy, sizeof(acCopy), &ulResultClass, acWhere,
-                                      sizeof(acWhere), &ulCommaSep, &stSyntax);
+    uint32_t ulCommaSep = 0;
+    translated.ulStatus = MDBSearchCriteriaCheck(container.c_str(), acCopy, sizeof(acCopy), &translated.ulResultClass,
+                                                 acWhere, sizeof(acWhere), &ulCommaSep, &stSyntax);
     if (stSyntax.lExprNum != 0) {
         Fail("expression texts not released", criteria);
     }
-    if (ulStatus != MDB_OK) {
-        return ulStatus;
-    }
-    if (ulResultClass > 10) {
+    if (translated.ulStatus != MDB_OK) {
+        return translated;
+    }
+    if (translated.ulResultClass > 10) {
         Fail("a result class that is no container class", criteria);
     }
     std::string sql = std::string("select * from DLNA where ") + acWhere;
@@ -166,10 +197,13 @@
         Fail("text behind the WHERE text", sql);
     }
     CheckNarrowing(container, acWhere);
-    return ulStatus;
-}
-
-void Search(const std::string &container, const std::string &criteria, uint32_t ulTranslated) {
+    translated.where = acWhere;
+    return translated;
+}
+
+/* One real Search for the page that starts at ulStart, with the checks that hold for any answer. */
+Page SearchPage(const std::string &container, const std::string &criteria, uint32_t ulStart,
+                const Translation &translated) {
     // No optional property: the item writer then runs no statement of its own (a folder's child
     // count), so every statement seen belongs to the Search. The rows are fixed; the writer's
     // properties are not what this target varies.
@@ -180,7 +214,8 @@
     MdbActionCtx stAction;
     std::memset(&stAction, 0, sizeof(stAction));
     stAction.pcObjectId = acObjectId;
-    stAction.ulRequestedCount = 4;
+    stAction.ulStartingIndex = ulStart;
+    stAction.ulRequestedCount = g_ulPageSize;
     stAction.ulAddrFamily = 2;
     stAction.pucFilter = aucFilter;
     stAction.pcErrStr = acErr;
@@ -190,17 +225,63 @@
                          reinterpret_cast<IXML_Node *>(stAction.pstDidlRoot));
 
     g_lStatementsRun = 0;
-    uint32_t ulStatus = QRV_MDB_Search(container.c_str(), criteria.c_str(), &stAction);
-    if (ulStatus != MDB_OK && ulStatus != MDB_ERR_PARA && ulStatus != MDB_ERR_DB) {
-        Fail("a status outside the contract", QRV_MDB_StatusName(ulStatus));
-    }
-    if (ulStatus == MDB_ERR_DB && ulTranslated == MDB_OK) {
+    Page page;
+    page.ulStatus = QRV_MDB_Search(container.c_str(), criteria.c_str(), &stAction);
+    if (page.ulStatus != MDB_OK && page.ulStatus != MDB_ERR_PARA && page.ulStatus != MDB_ERR_DB) {
+        Fail("a status outside the contract", QRV_MDB_StatusName(page.ulStatus));
+    }
+    if (page.ulStatus == MDB_ERR_DB && translated.ulStatus == MDB_OK) {
         Fail("a translated search failed inside SQLite", container + "\n" + criteria);
     }
     if (stAction.ulNumberReturned > stAction.ulRequestedCount) {
         Fail("more objects than requested", criteria);
     }
+    page.ulNumberReturned = stAction.ulNumberReturned;
+    page.ulTotalMatches = stAction.ulTotalMatches;
+    for (IXML_Node *pstNode = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(stAction.pstDidlRoot));
+         pstNode != nullptr; pstNode = ixmlNode_getNextSibling(pstNode)) {
+        const char *pcId = ixmlElement_getAttribute(reinterpret_cast<IXML_Element *>(pstNode), "id");
+        page.ids.push_back(pcId != nullptr ? pcId : "");
+    }
     ixmlDocument_free(stAction.pstDoc);
+    return page;
+}
+
+/* The real Search. When it answers rows of the DLNA view, its pages are read to the end and must
+ * together be as many different objects as the WHERE text selects rows. */
+void Search(const std::string &container, const std::string &criteria, const Translation &translated) {
+    Page page = SearchPage(container, criteria, 0, translated);
+    // A result class asks for category values, which a count over DLNA says nothing about.
+    if (page.ulStatus != MDB_OK || translated.ulStatus != MDB_OK || translated.ulResultClass != 0) {
+        return;
+    }
+    const std::string input = container + "\n" + criteria;
+    const long long llMatches = CountRows("select count(*) from DLNA where " + translated.where);
+    std::set<std::string> seen;
+    uint32_t ulStart = 0;
+    for (;;) {
+        if (page.ulTotalMatches != llMatches) {
+            Fail("a total that is not the number of matching rows",
+                 std::to_string(page.ulTotalMatches) + " for " + std::to_string(llMatches) + "\n" + input);
+        }
+        if (page.ulNumberReturned != std::min<long long>(g_ulPageSize, llMatches - ulStart) ||
+            page.ids.size() != page.ulNumberReturned) {
+            Fail("a page of the wrong size", "from " + std::to_string(ulStart) + "\n" + input);
+        }
+        for (const std::string &id : page.ids) {
+            if (id.empty() || !seen.insert(id).second) {
+                Fail("an object without an id of its own", id + "\n" + input);
+            }
+        }
+        ulStart += page.ulNumberReturned;
+        if (ulStart >= llMatches) {
+            return;
+        }
+        page = SearchPage(container, criteria, ulStart, translated);
+        if (page.ulStatus != MDB_OK) {
+            Fail("a later page that fails", "from " + std::to_string(ulStart) + "\n" + input);
+        }
+    }
 }
 
 }  // namespace
@@ -217,10 +298,10 @@
         container = input.substr(0, newline);
         criteria = input.substr(newline + 1);
     }
-    uint32_t ulTranslated = MDB_ERR_PARA;
+    Translation translated;
     if (container.size() < 256) {
-        ulTranslated = CheckAndTranslate(container, criteria);
-    }
-    Search(container, criteria, ulTranslated);
+        translated = CheckAndTranslate(container, criteria);
+    }
+    Search(container, criteria, translated);
     return 0;
 }
